When one of the outline view tests goes wrong, the failure often says too little. A mistyped item path or an out-of-range child request reads past a vector, and an expansion notification without its item is taken for the top level. A failed step in the expand and collapse sequence is hard to tell from its neighbours, a missing triangle does not show which click needed it, and a drag that never starts looks like a refused drop or wrong contents. These failures should state what went wrong and where, without weakening any existing check.

The weak spot in these tests is how they behave when something breaks. While everything passes, the helpers are fine. Once the view or a test is wrong, several of them either run into undefined behaviour or report a result that could mean two different things. I want each of these places to state its own problem.

The worst case is `item`, which follows a path with `node->children[step - '0']` and checks nothing. The top level has three children, so `item("3")` reads one element past the end of the vector, and `item("0x")` computes index 72. Either one may crash the test binary or hand back a garbage pointer that fails much later. The comment there asks that paths exist, but a comment does not help whoever mistypes one.

With a bounds check, `item("3")` throws `std::out_of_range` with the text: no item at path "3": step 1 asks for child '3' of the top level, which has 3 children. For "0x" the message names step 2, the character 'x' and the item a with its 2 children. The same range test rejects characters that are not digits here, because their offsets from '0' are either negative or far beyond the size of these small trees.

I considered reporting a non-fatal failure and returning null instead of throwing. That is worse here, because a null item stands for the top level, so the test would carry on with a different question than the one it meant to ask. Some callers also dereference the result at once. An exception leaves the test body, GoogleTest reports its text, and the fixture is destroyed in the normal way.

The data source's `child` has the same hole from the other direction, since there it is the view that supplies the index. An index equal to the number of children is the typical mistake in a loop, and today it reads past the vector. Here I do not throw, because the call arrives through the view's own code, and I would rather not unwind through that. An `ADD_FAILURE` with the index, the parent's name and the child count, followed by a null return, puts the cause on record first. What the view then does with a null child still has to be checked, but by then the failure is already written.

`didExpand` hides a fault more quietly. It passes the object under "NSObject" straight to `node`, and `node` maps null to the root, whose name is empty. A notification without its item therefore adds an empty string to `expanded`. That is noticed only where a test compares the list, and even there it looks like a wrong name and not like a missing item. Checking for null before calling `node` makes it a failure in any test that expands something through this delegate, and nothing is recorded for it.

`rows` also trusts the view, because it dereferences `itemAtRow` for every counted row. If the row count and the item list ever disagree, the string that would show the disagreement is never built. Writing "(no item)" for such a row keeps the rest of the list readable and still makes the comparison fail, since no expected string contains that text.

In the expand and collapse sequence, all nine steps share a single `EXPECT_EQ` inside a loop, so the line number does not tell them apart. The expected text does not either: "a/0 b/0 c/0 " is expected by four of the steps, and "a/0 a1/1 a2/1 b/0 c/0 " is expected by another three. Each step also starts from the rows left by the one before it, so a single fault can produce several failures, and the reader needs to know which came first. A short description on each step, printed after the comparison, settles that. The leaf case, for instance, reads "after: expand c, a leaf".

I prefer descriptions to step numbers, because a number has to be counted out in the table and shifts whenever a step is inserted. The expected rows and the order of the steps stay as they are, as both carry meaning.

The triangle helper has a subtler problem. `ASSERT_FALSE` inside a lambda returns only from that lambda, so the test goes on to compare rows after a click that never happened. The reported line is also the one in the helper, the same for all four clicks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the click and reports that line, while the assertion's own message gives the row number and the rows shown at that moment.

For drops, `result` starts as `DragOperationNone`, which is also the correct answer for the refused drop on c. If the drag session never runs, the helper returns exactly what a refusal returns. A flag set inside the hook separates the two cases, and the failure gives the point of the drop. The hook also captures variables local to `dropAt` by reference and stays installed after the helper returns. The row-drag test already clears its hook for that very reason, so I do the same here once `dragImage` has returned.

In the row-drag test, the boolean `dragged` is false in three situations: no session ran, the pasteboard held no string, or it held a different one. `EXPECT_TRUE` prints the same thing for all of them. Keeping the text itself, starting at "no drag session", gives each situation its own value. Comparing it with "dragged" is as strict as before, because the old boolean became true only for that same text.

Only the path message deserves a test of its own, since it is the one diagnostic that can be triggered without breaking the view. Four paths are enough: one past the top level, one past the children of a, one below the leaf a1, which has none, and one with a letter in it. Comparing the whole text pins down the step number, which counts from one, and the child count. If a path were followed after all, the test records that as a failure too.

The other diagnostics would need a view that misbehaves on purpose, and building one would cost more than it tells us. They remain silent as long as the view keeps its indexes in range and sends the item with its notification. The recorded names in the existing expectations suggest that it does so today. The only new include is `<stdexcept>`, needed for the exception type.

@@ -14,6 +14,7 @@
 #include "support/AppHarness.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -73,8 +74,18 @@
     // case for it. The cast is unchecked: the items passed in must be Nodes.
     Node* node(ns::Object* item) { return item ? static_cast<Node*>(item) : root.get(); }
     int count(ns::OutlineView*, ns::Object* item) { return int(node(item)->children.size()); }
-    // The index is not checked; it has to lie below what count returned for the same item.
-    ns::Ref<ns::Object> child(ns::OutlineView*, int index, ns::Object* item) { return node(item)->children[index]; }
+    // The index has to lie below what count returned for the same item. One that does not is a
+    // fault of the view, reported here by item and index before anything is read past the children.
+    ns::Ref<ns::Object> child(ns::OutlineView*, int index, ns::Object* item) {
+        Node* parent = node(item);
+        if (index < 0 || index >= int(parent->children.size())) {
+            ADD_FAILURE() << "the view asked for child " << index << " of "
+                          << (item ? parent->name : "the top level") << ", which has " << parent->children.size()
+                          << " children";
+            return nullptr;
+        }
+        return parent->children[index];
+    }
     bool expandable(ns::OutlineView*, ns::Object* item) { return node(item)->folder; }
     ns::Ref<ns::Object> value(ns::OutlineView*, ns::TableColumn*, ns::Object* item) {
         return ns::String::with(node(item)->name);
@@ -84,7 +95,13 @@
     void didExpand(ns::Notification* note) {
         // The notification carries the opened item in its user info under "NSObject", not as an
         // argument.
-        expanded.push_back(node(note->userInfo()->objectForKey("NSObject"))->name);
+        ns::Object* item = note->userInfo()->objectForKey("NSObject");
+        // node() would take a missing item for the top level and record an empty name.
+        if (!item) {
+            ADD_FAILURE() << "the notification of an expanded item carries nothing under \"NSObject\"";
+            return;
+        }
+        expanded.push_back(node(item)->name);
     }
     unsigned validateDrop(ns::OutlineView* view, ns::DraggingInfo*, ns::Object* item, int index) {
         // Recorded before any refusal, so a test can also see proposals that were turned down. An
@@ -130,9 +147,19 @@
     Node* item(const std::string& path) {
         Node* node = tree->root.get();
         // Each digit picks a child by index, starting at the root: "010" goes to a, then a2, then
-        // a2x. Paths must exist in the tree, and only indexes 0 to 9 can be written. They follow
-        // the current children, so an insertion changes what a path names.
-        for (char step : path) node = node->children[step - '0'].get();
+        // a2x. Only indexes 0 to 9 can be written. Paths follow the current children, so an
+        // insertion changes what a path names. A path that names no item throws and so ends the
+        // test; null would not do, as it stands for the top level.
+        for (std::size_t depth = 0; depth < path.size(); ++depth) {
+            const int index = path[depth] - '0';
+            const int count = int(node->children.size());
+            if (index < 0 || index >= count)
+                throw std::out_of_range("no item at path \"" + path + "\": step " + std::to_string(depth + 1) +
+                                        " asks for child '" + path[depth] + "' of " +
+                                        (depth == 0 ? std::string("the top level") : node->name) + ", which has " +
+                                        std::to_string(count) + " children");
+            node = node->children[index].get();
+        }
         return node;
     }
     // "name/level" for every row.
@@ -140,9 +167,13 @@
         // Built from the view's own rows, not from the tree, so it shows what the outline has
         // flattened. Every entry ends in a space, the last one too.
         std::string text;
-        for (int row = 0; row < outline->numberOfRows(); ++row)
-            text += static_cast<Node*>(outline->itemAtRow(row))->name + "/" +
+        for (int row = 0; row < outline->numberOfRows(); ++row) {
+            // A counted row without an item is written out, so that a failed comparison still shows
+            // the whole list.
+            ns::Object* shown = outline->itemAtRow(row);
+            text += (shown ? static_cast<Node*>(shown)->name : "(no item)") + "/" +
                     std::to_string(outline->levelForRow(row)) + " ";
+        }
         return text;
     }
     // Converting to a null view gives window coordinates, which the harness's mouse calls take.
@@ -151,29 +182,55 @@
 
 } // namespace
 
+// The other tests name their items by path, so a wrong path has to say where it leaves the tree.
+TEST(OutlineViewTest, APathThatNamesNoItemSaysWhereItLeavesTheTree) {
+    Outline o;
+    struct Case {
+        const char* path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"3", "no item at path \"3\": step 1 asks for child '3' of the top level, which has 3 children"},
+        {"020", "no item at path \"020\": step 2 asks for child '2' of a, which has 2 children"},
+        {"000", "no item at path \"000\": step 3 asks for child '0' of a1, which has 0 children"},
+        {"0x", "no item at path \"0x\": step 2 asks for child 'x' of a, which has 2 children"},
+    };
+    for (const Case& c : cases) {
+        try {
+            o.item(c.path);
+            ADD_FAILURE() << "path \"" << c.path << "\" was followed to an item";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
 TEST(OutlineViewTest, ExpandingFlattensChildrenIntoRowsWithLevels) {
     Outline o;
     struct Step {
+        // Printed when the rows are wrong, since several steps expect the same ones.
+        const char* what;
         std::function<void()> change;
         const char* rows;
     };
     // The steps build on each other: each starts from the rows the one before it left, so their
     // order matters.
     const Step steps[] = {
-        {[] {}, "a/0 b/0 c/0 "},
-        {[&] { o.outline->expandItem(o.item("0")); }, "a/0 a1/1 a2/1 b/0 c/0 "},
-        {[&] { o.outline->expandItem(o.item("2")); }, "a/0 a1/1 a2/1 b/0 c/0 "}, // a leaf does not open
-        {[&] { o.outline->collapseItem(o.item("0")); }, "a/0 b/0 c/0 "},
-        {[&] { o.outline->expandItem(o.item("0"), true); }, "a/0 a1/1 a2/1 a2x/2 b/0 c/0 "},
-        {[&] { o.outline->collapseItem(o.item("0")); }, "a/0 b/0 c/0 "},
+        {"nothing opened yet", [] {}, "a/0 b/0 c/0 "},
+        {"expand a", [&] { o.outline->expandItem(o.item("0")); }, "a/0 a1/1 a2/1 b/0 c/0 "},
+        // A leaf does not open.
+        {"expand c, a leaf", [&] { o.outline->expandItem(o.item("2")); }, "a/0 a1/1 a2/1 b/0 c/0 "},
+        {"collapse a", [&] { o.outline->collapseItem(o.item("0")); }, "a/0 b/0 c/0 "},
+        {"expand a and below", [&] { o.outline->expandItem(o.item("0"), true); }, "a/0 a1/1 a2/1 a2x/2 b/0 c/0 "},
+        {"collapse a over open a2", [&] { o.outline->collapseItem(o.item("0")); }, "a/0 b/0 c/0 "},
         // The subtree stays open beneath a closed item and shows again when it reopens.
-        {[&] { o.outline->expandItem(o.item("0")); }, "a/0 a1/1 a2/1 a2x/2 b/0 c/0 "},
-        {[&] { o.outline->collapseItem(o.item("0"), true); }, "a/0 b/0 c/0 "},
-        {[&] { o.outline->expandItem(o.item("0")); }, "a/0 a1/1 a2/1 b/0 c/0 "},
+        {"reopen a over open a2", [&] { o.outline->expandItem(o.item("0")); }, "a/0 a1/1 a2/1 a2x/2 b/0 c/0 "},
+        {"collapse a and below", [&] { o.outline->collapseItem(o.item("0"), true); }, "a/0 b/0 c/0 "},
+        {"reopen a over closed a2", [&] { o.outline->expandItem(o.item("0")); }, "a/0 a1/1 a2/1 b/0 c/0 "},
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(o.rows(), step.rows);
+        EXPECT_EQ(o.rows(), step.rows) << "after: " << step.what;
     }
     // The last step leaves a open and a2 closed, so the rows are a, a1, a2, b, c and a2 is row 2.
     EXPECT_EQ(o.outline->rowForItem(o.item("01")), 2);
@@ -223,18 +280,20 @@
     auto clickTriangle = [&](int row, unsigned modifiers = 0) {
         // Asked for anew at each click, since opening and closing items moves the rows below them.
         ns::Rect box = o.outline->frameOfOutlineCellAtRow(row);
-        ASSERT_FALSE(ns::IsEmptyRect(box));
+        // Leaves only this lambda, so the calls below are wrapped to stop the test at the click
+        // that found no triangle.
+        ASSERT_FALSE(ns::IsEmptyRect(box)) << "no triangle to click in row " << row << " of " << o.rows();
         o.harness.click(o.window.get(), o.inWindow({ns::MidX(box), ns::MidY(box)}), modifiers);
     };
     EXPECT_TRUE(ns::IsEmptyRect(o.outline->frameOfOutlineCellAtRow(2))); // c has no triangle
-    clickTriangle(0);
+    ASSERT_NO_FATAL_FAILURE(clickTriangle(0));
     EXPECT_EQ(o.rows(), "a/0 a1/1 a2/1 b/0 c/0 ");
     EXPECT_EQ(o.outline->numberOfSelectedRows(), 0); // the triangle does not select
-    clickTriangle(0);
+    ASSERT_NO_FATAL_FAILURE(clickTriangle(0));
     EXPECT_EQ(o.rows(), "a/0 b/0 c/0 ");
-    clickTriangle(0, ns::AlternateKeyMask);
+    ASSERT_NO_FATAL_FAILURE(clickTriangle(0, ns::AlternateKeyMask));
     EXPECT_EQ(o.rows(), "a/0 a1/1 a2/1 a2x/2 b/0 c/0 ");
-    clickTriangle(2); // a2, one level in
+    ASSERT_NO_FATAL_FAILURE(clickTriangle(2)); // a2, one level in
     EXPECT_EQ(o.rows(), "a/0 a1/1 a2/1 b/0 c/0 ");
 }
 
@@ -270,15 +329,21 @@
     // Points in the rows: the middle of a row is on its item, its top quarter before it, its bottom after it.
     auto dropAt = [&](float x, float y) {
         ns::DragOperation result = ns::DragOperationNone;
+        // Tells a drag that never ran from a refused drop, which gives DragOperationNone as well.
+        bool ran = false;
         // The hook has to be in place before dragImage starts, because it supplies the moves and
         // the drop while the drag runs. By the time dragImage returns, result has been set.
         o.harness.duringDrags([&](ns::DragSession* session) {
+            ran = true;
             session->moveTo(o.window.get(), o.inWindow({x, y}));
             result = session->drop();
         });
         auto press = ns::Event::mouseEvent(ns::EventType::LeftMouseDown, {5, 5}, 0, o.window.get(), 1);
         o.window->contentView()->dragImage(ns::make<ns::Image>(ns::Size{8, 8}).get(), {0, 0}, {0, 0}, press.get(),
                                            pasteboard, nullptr, false);
+        // The hook refers to this call's local variables and must not outlive it.
+        o.harness.duringDrags(nullptr);
+        EXPECT_TRUE(ran) << "no drag session ran for the drop at " << x << ", " << y;
         return result;
     };
     float pitch = o.outline->rectOfRow(0).size.height;
@@ -364,10 +429,12 @@
 
     // Rows a, b, c: a drag from b carries b.
     float pitch = o.outline->rectOfRow(0).size.height;
-    bool dragged = false;
+    // The text the drag carried, or why there is none, so that a failure tells a drag that never
+    // started from one with the wrong contents.
+    std::string dragged = "no drag session";
     o.harness.duringDrags([&](ns::DragSession* session) {
-        if (auto text = session->info()->draggingPasteboard()->stringForType(ns::NSStringPboardType))
-            dragged = text->description() == "dragged";
+        auto text = session->info()->draggingPasteboard()->stringForType(ns::NSStringPboardType);
+        dragged = text ? text->description() : "no string on the pasteboard";
         session->moveTo(o.window.get(), o.inWindow({20, pitch * 2.5f}));
         session->drop();
     });
@@ -376,7 +443,7 @@
     // Removes the hook, which refers to this test's local variables and must not run after they
     // are gone.
     o.harness.duringDrags(nullptr);
-    EXPECT_TRUE(dragged);
+    EXPECT_EQ(dragged, "dragged");
     EXPECT_EQ(tree->written, std::vector<std::string>{"b"});
 
     // Editing asks about the row's item: b may be edited, c may not.
